The test for garbage at the end of a recording says the garbage follows a damaged record, yet the file it repairs has only intact records before it. Please cover garbage after a damaged last record too, so that a repair keeping that record is caught.

The comment above GarbageAfterLastIntactRecordIsTrimmed promises garbage "after a damaged record", but the assertions show a different situation. The repair reports 300 trailing bytes, and the file it leaves equals fileOf({0, 1, 2}, count(3)). All three records survive, so nothing damaged stands between the last intact record and the garbage. The combination that the comment names is therefore not tested here.

That combination deserves a check because the tail then has two parts. The header that declares OrvMoxstreamScan describes trailingBytes as the bytes after the last complete record, and damagedRegions as damaged stretches with intact records after them. A damaged last record followed by garbage has no intact record after it, so it belongs to the tail and is not a damaged region. A walk that trimmed only the garbage, or counted the damaged record as a region, would still satisfy the present assertions.

I keep the existing case as it stands and add the second one to the same test, because it reuses the garbage bytes and the path. The alternative is to damage the last record in the existing case, but that would lose the check that intact records directly before garbage are kept. The damage is a trailing length of 7 in frame 2, which leaves the leading length and the block untouched, so only the disagreement between the two lengths marks the record as bad. I also reword the comment so that it describes both cases.

For the present input, the expectation stays at 300 trailing bytes and a count of 3. For the new input, the scan should find 2 records, 0 damaged regions and block(2).size() + 8 + 300 trailing bytes, where the 8 covers the two length fields of the record. The repair should report the same record count and tail, and leave exactly fileOf({0, 1}, count(2)). I compute the record size from block(2) instead of writing a literal, so the expectation does not depend on the size of a serialized frame. The second repair gets its own OrvMoxstreamScan, so no value from the first repair can satisfy a check by accident.

@@ -110,7 +110,8 @@
     }
 }
 
-// Garbage at the end after a damaged record is no record: trimmed as a tail.
+// Garbage at the end is no record: trimmed as a tail, together with a damaged
+// last record when there is one before it.
 TEST(MoxstreamRepair, GarbageAfterLastIntactRecordIsTrimmed) {
     TempDir dir;
     const std::string path = dir.file("tail.moxstream");
@@ -124,6 +125,23 @@
     ASSERT_EQ(orvRepairMoxstream(path.c_str(), &repaired), ORV_StatusOk);
     EXPECT_EQ(repaired.trailingBytes, 300u);
     EXPECT_EQ(readFile(path), fileOf({0, 1, 2}, count(3)));
+
+    // The same garbage after a damaged last record: both belong to the tail.
+    bytes = fileOf({0, 1, 2}, count(0), [](int i, std::vector<uint8_t> &r) {
+        if (i == 2) setLe32(r, r.size() - 4, 7);
+    });
+    bytes.insert(bytes.end(), garbage.begin(), garbage.end());
+    writeFile(path, bytes);
+    const size_t tail = block(2).size() + 8 + garbage.size();
+    const OrvMoxstreamScan scan = scanOf(path);
+    EXPECT_EQ(scan.records, 2u);
+    EXPECT_EQ(scan.damagedRegions, 0u);
+    EXPECT_EQ(scan.trailingBytes, tail);
+    OrvMoxstreamScan repairedDamaged;
+    ASSERT_EQ(orvRepairMoxstream(path.c_str(), &repairedDamaged), ORV_StatusOk);
+    EXPECT_EQ(repairedDamaged.records, 2u);
+    EXPECT_EQ(repairedDamaged.trailingBytes, tail);
+    EXPECT_EQ(readFile(path), fileOf({0, 1}, count(2)));
 }
 
 // A count line without room for twelve digits is never written over the
